The parser benchmarks compare our XML parser with expat on a single generated document that mixes attributes, text, comments and CDATA. One throughput figure for that mixture cannot show whether a slowdown comes from handling attributes or from handling character data. Please also measure both parsers on a document made mostly of attributes and on one made mostly of text, each a little over 4 MiB, with expat run both with and without namespace processing. The existing three benchmarks must keep their names and their input, so that their figures stay comparable and the target of half of expat's throughput keeps its meaning.

Today `document()` takes no arguments and returns one static string. Both `BM_XmlParser` and `runExpat` fetch that string themselves in their first statement, so the three registered benchmarks can only ever measure that one text. It resembles the documents the program reads, which is right for the stated target of at least half of expat's bytes per second. It is a poor diagnostic, though, because it yields a single figure for several quite different kinds of work.

The blend is easy to see in what the loop appends. A layout begins with a comment, followed by a `layout` start tag with four attributes: `file`, `x:rotate`, `gap` and `description`. If attribute handling became slower while character data became faster, the two effects could cancel out in the reported bytes per second. If only one of them became slower, the figure would drop without saying which one. I want two more inputs that each put the weight on one side.

The first extra document is mostly attributes. Each of its layouts has a start tag with five attributes and eight empty `cell` elements with seven attributes each, which makes 61 attributes in nine elements. Some names carry the `x` prefix, and each `label` value contains `&amp;`, so prefix lookup and references in values are exercised as well as plain short values. Its only character data is the whitespace between tags.

The second extra document is mostly character data. Each layout has one `text` element of twelve lines, and each of those lines contains a two-byte UTF-8 character and the references `&lt;` and `&gt;`. A `note` element follows with four lines of CDATA, where `<` and `&` appear literally. The only attribute in a layout is the `key` on `text`, so attribute cost almost disappears from this figure.

A concrete case shows the difference. For `i` equal to 5, the present loop writes a `layout` tag with `x:rotate="90"`, since 5 % 4 * 90 is 90, and that is the only kind of layout available. With the new shapes, the mixed document still gets exactly that tag for `i` equal to 5. The attribute document gets a `layout` whose fourth cell is `<cell id="c5-3" left="3" top="0" width="0.25" height="0.5" x:layer="3" label="Row &amp; seat 3"/>`. The text document gets `<text key="k5">` followed by twelve lines that each start with `Café &lt;5&gt;`.

I select the document through a `Shape` template parameter on `document()`. The function relies on a function-local static that is built once, and each instantiation of a function template has its own static. So each shape is built on its first use and then shared, and the existing lambda and its loop stay where they are. A run-time parameter would need a separate static for each shape anyway, or an array with its own initialisation check.

Inside the loop, the two new shapes call their own helper and `continue` before the present layout is written. The mixed shape matches neither condition and falls through to the statements that are there now. Its bytes therefore do not change, which matters because a different input would make the existing figures impossible to compare with earlier ones. The root element, with its default namespace and the `x` prefix, is shared by the three shapes, so the prefixed attributes in the new document are properly declared.

The size rule is shared too. The loop tests `d.size() < 4 * 1024 * 1024` before it adds a layout, so a text exceeds 4 MiB by at most one layout and the closing tag. A text layout is the larger of the two new ones and stays well under 2 KiB, so the comment about ending a little over 4 MiB remains true. Keeping the sizes close also means that differences between shapes are not caused by very different document lengths.

The measuring functions should not need to know about shapes, so I pass the text in. `runExpat` takes the document by reference next to its `namespaces` flag, and the body of `BM_XmlParser` becomes `runXmlParser` with the same kind of parameter. The throughput is already calculated from `doc.size()`, so it is correct for whichever text is handed over. `BM_XmlParser` remains as a thin wrapper, in the way `BM_Expat` and `BM_ExpatNamespaces` already wrap `runExpat`.

The time at which a document is built needs care, because generating 4 MiB must not be counted as parsing. In each wrapper, `document<...>()` is evaluated as an argument, before the run function is entered and so before its `for (auto _ : state)` loop starts. If the library calls a benchmark function more than once to settle on an iteration count, later calls find the static already built. The comment in `document()` has to say that the bytes are shared among the benchmarks of one shape, because it is no longer true that all benchmarks parse the same bytes.

I considered using the benchmark library's integer arguments to choose the shape. The library appends the argument to the benchmark's name, so `BM_XmlParser` would be reported as something like `BM_XmlParser/0`. Anyone who filters by the present names or compares saved results would probably be caught out by that. Separate functions leave the three existing names intact and give the new ones readable names such as `BM_XmlParserText`.

For each new shape I register our parser and both expat variants. Our parser has namespace processing on by default, because `XmlDefaultFlags` is 0x45 and contains the `XmlFlagNamespaces` bit, so `BM_ExpatNamespacesAttributes` is the closest counterpart for prefixed attributes. The plain expat run is still worth having, since its distance from the namespace run shows how much of expat's own time goes into names. That distance should be larger for attributes than for text, although it has to be measured.

I am not setting a target for the new shapes. The half-of-expat goal applies to documents like the ones we read, and deliberately lopsided input may well fall on either side of it without anything being wrong. The comment at the top should state this plainly, so that nobody reads a low attribute figure as a missed goal. The cost of the additional shapes is a longer full run and two more strings of a little over 4 MiB each, and a filtered run builds only the shapes it uses.

Benchmarks have no assertions of their own, so the check is to run all nine and confirm that none is reported as skipped with an error. The new documents use only an XML declaration, elements, attributes, predefined entities, UTF-8 text and CDATA. There is no document type declaration, which our parser rejects. No attribute name is repeated within a tag, and the CDATA lines do not contain the closing sequence, so both parsers should accept the texts in full.

@@ -1,5 +1,7 @@
-// The XML parser's throughput against expat's on the same generated document of a few MiB.
-// The target: at least half of expat's bytes per second.
+// The XML parser's throughput against expat's on the same generated documents of a few MiB: one
+// like the files we read, one mostly of attributes and one mostly of text.
+// The target: at least half of expat's bytes per second on the first. The other two have no target;
+// they show which kind of content a change in speed comes from.
 #include "foundation/Xml.h"
 
 #include <benchmark/benchmark.h>
@@ -11,12 +13,49 @@
 
 namespace {
 
-// A document like the ones we read, scaled up: nested elements with a few attributes, namespaces,
-// indentation, text with references, comments and CDATA.
+// What a document is mostly made of. Mixed is like the ones we read; the other two each put the
+// weight on one kind of content.
+enum class Shape { Mixed, Attributes, Text };
+
+// One layout of the Attributes document: nine elements with short attributes, some of them prefixed
+// and some with a reference in the value. The only text is indentation.
+void addAttributeLayout(std::string& d, const std::string& n)
+{
+    d += "  <layout file=\"packs/portrait-" + n
+         + ".sst\" x:rotate=\"90\" gap=\"0.125\" columns=\"4\" rows=\"2\">\n";
+    for (int cell = 0; cell < 8; ++cell) {
+        const std::string c = std::to_string(cell);
+        d += "    <cell id=\"c" + n + "-" + c + "\" left=\"" + std::to_string(cell % 4) + "\" top=\""
+             + std::to_string(cell / 4) + "\" width=\"0.25\" height=\"0.5\" x:layer=\"" + c
+             + "\" label=\"Row &amp; seat " + c + "\"/>\n";
+    }
+    d += "  </layout>\n";
+}
+
+// One layout of the Text document: a long text with references and a two-byte character in each
+// line, then some lines of CDATA, where the same markup characters stand as they are.
+void addTextLayout(std::string& d, const std::string& n)
+{
+    d += "  <layout>\n";
+    d += "    <text key=\"k" + n + "\">";
+    for (int line = 0; line < 12; ++line)
+        d += "Caf\xc3\xa9 &lt;" + n
+             + "&gt; class photo with the names of the subjects in the row and a longer line of words\n";
+    d += "</text>\n";
+    d += "    <note><![CDATA[";
+    for (int line = 0; line < 4; ++line)
+        d += "raw <text> " + n + " & more words in a line that needs no references\n";
+    d += "]]></note>\n";
+    d += "  </layout>\n";
+}
+
+// A document of the given shape. The Mixed one is like the ones we read, scaled up: nested elements
+// with a few attributes, namespaces, indentation, text with references, comments and CDATA.
+template <Shape shape>
 const std::string& document()
 {
-    // Built once, on the first call, and shared by reference: each benchmark parses the same bytes
-    // and fetches them before its timed loop.
+    // Built once for each shape, on the first call, and shared by reference: the benchmarks of one
+    // shape parse the same bytes and fetch them before their timed loops.
     static const std::string doc = [] {
         std::string d = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                         "<layouts xmlns=\"urn:brackmoor:layout\" xmlns:x=\"urn:brackmoor:extra\">\n";
@@ -24,6 +63,14 @@
         // part of the last layout and the closing tag.
         for (int i = 0; d.size() < 4 * 1024 * 1024; ++i) {
             const std::string n = std::to_string(i);
+            if (shape == Shape::Attributes) {
+                addAttributeLayout(d, n);
+                continue;
+            }
+            if (shape == Shape::Text) {
+                addTextLayout(d, n);
+                continue;
+            }
             d += "  <!-- member " + n + " -->\n";
             d += "  <layout file=\"packs/portrait-" + n + ".sst\" x:rotate=\"" + std::to_string(i % 4 * 90)
                  + "\" gap=\"0.125\" description=\"Portrait &amp; wallet " + n + "\">\n";
@@ -68,9 +115,8 @@
 
 // One parser serves all iterations here, while runExpat makes and frees one inside each timed
 // iteration.
-void BM_XmlParser(benchmark::State& state)
-{
-    const std::string& doc = document();
+void runXmlParser(benchmark::State& state, const std::string& doc)
+{
     XmlParser* parser = XmlParserCreate();
     Counts counts;
     parser->userData = &counts;
@@ -96,9 +142,8 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(doc.size()));
 }
 
-void runExpat(benchmark::State& state, bool namespaces)
-{
-    const std::string& doc = document();
+void runExpat(benchmark::State& state, const std::string& doc, bool namespaces)
+{
     Counts counts;
     for (auto _ : state) {
         // With namespaces, expat joins URI and local name with the \x01 character, so `paper`
@@ -138,11 +183,26 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(doc.size()));
 }
 
-void BM_Expat(benchmark::State& state) { runExpat(state, false); }
-void BM_ExpatNamespaces(benchmark::State& state) { runExpat(state, true); }
+void BM_XmlParser(benchmark::State& state) { runXmlParser(state, document<Shape::Mixed>()); }
+void BM_Expat(benchmark::State& state) { runExpat(state, document<Shape::Mixed>(), false); }
+void BM_ExpatNamespaces(benchmark::State& state) { runExpat(state, document<Shape::Mixed>(), true); }
+
+void BM_XmlParserAttributes(benchmark::State& state) { runXmlParser(state, document<Shape::Attributes>()); }
+void BM_ExpatAttributes(benchmark::State& state) { runExpat(state, document<Shape::Attributes>(), false); }
+void BM_ExpatNamespacesAttributes(benchmark::State& state) { runExpat(state, document<Shape::Attributes>(), true); }
+
+void BM_XmlParserText(benchmark::State& state) { runXmlParser(state, document<Shape::Text>()); }
+void BM_ExpatText(benchmark::State& state) { runExpat(state, document<Shape::Text>(), false); }
+void BM_ExpatNamespacesText(benchmark::State& state) { runExpat(state, document<Shape::Text>(), true); }
 
 } // namespace
 
 BENCHMARK(BM_XmlParser)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Expat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpatNamespaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlParserAttributes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpatAttributes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpatNamespacesAttributes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlParserText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpatText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpatNamespacesText)->Unit(benchmark::kMillisecond);
